The test for sorting by two keys runs only on small rows. Queue sorts rows of a kilobyte and more along a different path, and the existing check of that path sorts by a single key. A mistake in how large rows are ordered by a second key, or rearranged for it, could therefore go unnoticed. Please hold large rows to the same two-key expectations as small ones, including that each sorted large row keeps its own contents. A failure should say which row size it concerns. Keep the existing checks.

SortByTwoKeysIsStable declares its queues as Queue<Contact> and sorts with &Contact::city and &Contact::priority. A Contact is an eight-byte city and two ints, so the test exercises only small rows. The template that sorts many rows does accept a row type, and it fills a tail when the row has one, but its Sort call takes &Row::priority alone. Large rows are therefore never sorted there by a second key.

This matters because Queue::Sort has two branches. Rows below 1024 bytes are sorted directly in the vector. For larger rows Sort orders a vector of indices and then moves each row to its place by following the cycles of that permutation. The comparison is shared, but it is called through a different lambda, so a result for Contact says little about the second branch.

The seven rows of the two-key test already suit this purpose. The ids are insertion numbers, so an expected list of ids describes the permutation as well. The list 6, 2, 4, 3, 7, 1, 5 leaves row 2 in place and swaps three pairs: 1 with 6, 3 with 4, and 5 with 7. The list 3, 6, 7, 2, 4, 1, 5, which is expected after sorting by priority alone, is one cycle through all seven positions. Together they cover a fixed point, short cycles and a long cycle.

I therefore want to turn the body of that test into a function template over the row type and call it for Contact and for LargeContact. The alternative is a second test with the seven rows copied out for LargeContact. That would duplicate the data and the expected orders, and the two copies could drift apart. The many-rows check already uses a template with if constexpr for the tail, so the same shape fits here too.

A typed test suite from GoogleTest would also work, but it would rename the test and need a fixture for just two types. A template called from the existing TEST keeps the name Queue.SortByTwoKeysIsStable. The cost is that a failing line inside the template does not tell which instantiation failed. A SCOPED_TRACE with sizeof(Row) at the top of the function solves that, because the size is exactly what selects the branch.

IdsOf has to change as well, since it takes a const Queue<Contact>& and iterates over Contact. As a template on Row it deduces the row type from its argument, so calls that pass a Queue<Contact> compile as before and return the same ids. LargeContact also has to move, because it is defined after the two-key test that now needs it. It belongs beside Contact, with its comment and fields unchanged.

Comparing ids is not enough for large rows. An id could arrive in the right place while the rest of the kilobyte stays behind, and the list of ids would still look right. The many-rows check guards against this by writing the id into the last byte of tail and comparing it after the sort. The two-key check needs the same guard, so I want the marking and the checking in two small helpers, MarkTail and ExpectOwnTails, which both checks share instead of repeating the if constexpr blocks.

For a row without a tail, both helpers do nothing, because the requires expression is false for Contact. In the many-rows check the id is assigned before the tail is marked, so taking the value from row.id gives the same byte as the loop variable id. The conversion to char is the same on both sides of the comparison, so ids beyond the range of a signed char are no problem either.

ExpectOwnTails should keep ASSERT_EQ, so that a badly broken sort reports the first wrong row rather than one message per row. An ASSERT inside a helper leaves only that helper, which is acceptable here: it is the last step of the many-rows check, and in the two-key check the remaining expectations still give useful information. The check for rows that occur twice stays in its own loop, and the tails are compared after it.

As an example, take the row with city "Lima", priority 0 and id 6. With Contact, the test today expects it first after sorting by city and priority, and that stays so. With LargeContact nothing is checked today. In future its last tail byte is set to 6, the row must come first, and the byte found there must still be 6. If its tail were left behind and it carried that of row 1, the ids would match but the comparison of 1 with 6 would fail.

A second example is a large-row comparison that ignored every key after the first. A stable sort by city alone puts the Lima rows in insertion order and gives 2, 4, 6, 1, 3, 5, 7. The sort of large rows by &Row::priority alone would still pass with such a defect, because it has no second key to ignore. The two-key check for LargeContact would fail, since it expects 6, 2, 4, 3, 7, 1, 5.

The second half of the test is worth running on large rows too. It sorts by priority and then by a lambda that returns the city as a string, and expects the same order as the direct sort. That puts a key returned by value through the large-row branch, and it moves rows that have already been moved once, so I want the tails compared again at the end. The final expectation on the source queue then also shows that copies of large rows are independent. No expected order changes, and the queue itself needs no change.

@@ -20,10 +20,38 @@
   int id = 0;  // insertion order, to see what a stable operation kept
 };
 
-std::vector<int> IdsOf(const Queue<Contact>& queue) {
+// A row of a kilobyte and more, which Sort moves into place only once; its
+// tail says which row it came with.
+struct LargeContact {
+  FixedText<8> city;
+  int priority = 0;
+  int id = 0;
+  char tail[1024] = {};
+};
+
+// Writes the row's id into the end of its tail, if it has one.
+template <typename Row>
+void MarkTail(Row& row) {
+  if constexpr (requires { row.tail; }) {
+    row.tail[sizeof row.tail - 1] = static_cast<char>(row.id);
+  }
+}
+
+// Every row with a tail still has the one that MarkTail gave it.
+template <typename Row>
+void ExpectOwnTails(const Queue<Row>& queue) {
+  for (const Row& row : queue) {
+    if constexpr (requires { row.tail; }) {
+      ASSERT_EQ(row.tail[sizeof row.tail - 1], static_cast<char>(row.id)) << row.id;
+    }
+  }
+}
+
+template <typename Row>
+std::vector<int> IdsOf(const Queue<Row>& queue) {
   std::vector<int> ids;
-  for (const Contact& contact : queue) {
-    ids.push_back(contact.id);
+  for (const Row& row : queue) {
+    ids.push_back(row.id);
   }
   return ids;
 }
@@ -85,8 +113,10 @@
   EXPECT_THAT(IdsOf(queue), ElementsAre(2, 4, 1, 3));
 }
 
-TEST(Queue, SortByTwoKeysIsStable) {
-  Queue<Contact> queue;
+template <typename Row>
+void ExpectStableSortByTwoKeys() {
+  SCOPED_TRACE(testing::Message() << "rows of " << sizeof(Row) << " bytes");
+  Queue<Row> queue;
   // Some Rome rows have a lower priority than some Lima rows, so the second
   // key must only decide between rows of the same city.
   queue.Add({"Rome", 2, 1});
@@ -96,30 +126,31 @@
   queue.Add({"Rome", 2, 5});
   queue.Add({"Lima", 0, 6});
   queue.Add({"Rome", 0, 7});
-
-  Queue<Contact> byBoth = queue;
-  byBoth.Sort(&Contact::city, &Contact::priority);
+  for (Row& row : queue) {
+    MarkTail(row);
+  }
+
+  Queue<Row> byBoth = queue;
+  byBoth.Sort(&Row::city, &Row::priority);
   EXPECT_THAT(IdsOf(byBoth), ElementsAre(6, 2, 4, 3, 7, 1, 5));
+  ExpectOwnTails(byBoth);
 
   // Stable sorts by the second key and then the first give the same order.
-  Queue<Contact> inTwoSteps = queue;
-  inTwoSteps.Sort(&Contact::priority);
+  Queue<Row> inTwoSteps = queue;
+  inTwoSteps.Sort(&Row::priority);
   EXPECT_THAT(IdsOf(inTwoSteps), ElementsAre(3, 6, 7, 2, 4, 1, 5));
-  inTwoSteps.Sort([](const Contact& c) { return c.city.str(); });
+  inTwoSteps.Sort([](const Row& row) { return row.city.str(); });
   EXPECT_EQ(IdsOf(inTwoSteps), IdsOf(byBoth));
+  ExpectOwnTails(inTwoSteps);
 
   EXPECT_THAT(IdsOf(queue), ElementsAre(1, 2, 3, 4, 5, 6, 7))
       << "a copy is independent of the queue it came from";
 }
 
-// A row of a kilobyte and more, which Sort moves into place only once; its
-// tail says which row it came with.
-struct LargeContact {
-  FixedText<8> city;
-  int priority = 0;
-  int id = 0;
-  char tail[1024] = {};
-};
+TEST(Queue, SortByTwoKeysIsStable) {
+  ExpectStableSortByTwoKeys<Contact>();
+  ExpectStableSortByTwoKeys<LargeContact>();
+}
 
 template <typename Row>
 void ExpectStableSortOfManyRows() {
@@ -132,9 +163,7 @@
     Row row;
     row.priority = (id * 7) % kDistinctKeys;
     row.id = id;
-    if constexpr (requires { row.tail; }) {
-      row.tail[sizeof row.tail - 1] = static_cast<char>(id);
-    }
+    MarkTail(row);
     queue.Add(row);
   }
   queue.Sort(&Row::priority);
@@ -152,10 +181,8 @@
   for (const Row& row : queue) {
     ASSERT_FALSE(seen[row.id]) << row.id;
     seen[row.id] = true;
-    if constexpr (requires { row.tail; }) {
-      ASSERT_EQ(row.tail[sizeof row.tail - 1], static_cast<char>(row.id)) << row.id;
-    }
-  }
+  }
+  ExpectOwnTails(queue);
 }
 
 TEST(Queue, SortStaysStableOnALargeQueue) {
